The words a journal's lines begin with, the values they take and which of them may repeat are spelled out separately in writing and in reading, and nothing holds the two together. One gap follows: a journal that has lost its "created" line is still taken, as though the Save had not created the campaign folder, so recovery works from something no Save stated. Describe the journal's lines once, for both directions, and refuse a journal without a "created" line, naming the missing line. The text a Save writes, and every refusal message given today, must stay as they are.

The journal is a small line format: a header, keyed lines of the form key, space, escaped value, and a closing "end". At present journal_text writes the keyed lines with a hand-written sequence of appends, and read_journal takes them apart with its own chain of key comparisons. The keys "folder", "created", "map", "new", "keep" and "old" therefore stand in both functions. The reader also has a separate condition that says which keys may repeat.

Because the format is described twice, the two descriptions can differ, and in one respect they already do. The writer always puts out a "created" line, with "1" or "0". The reader never asks whether that line was there. It records keys in a set only to catch a second occurrence, and the comment near the end of the function says that keys that never appeared keep their defaults.

For most keys that default is harmless. An absent "folder" or "map" leaves an empty name and an absent "new" leaves an empty list, and journal_problem refuses each of these by its contract. An absent "keep" is legitimate, since the writer leaves it out when keep_others is false. Only "created" has a default that looks like a real answer: created_folder starts as false, which is exactly what "created 0" means.

Take a text with the lines "orvek-save 1", "folder nova", "map nova.txt", "new a.txt" and "end". It has five lines, so it passes the check for at least four, and its first and last lines are right. The present loop accepts the three keyed lines, journal_problem has nothing against the names, and the result is a valid journal with created_folder false. No Save writes this text. If the lost line was "created 1", recovery now holds the opposite of what the Save recorded, and it probably relies on that flag when it finishes the Save.

The smallest remedy is one extra test that "created" is in the set of keys. That closes the gap, but it adds a fourth place that knows something about the keys, beside the writer, the comparison chain and the condition on repeats. I prefer to state the format once and let both functions follow it, so that whether a line is required is written next to its key.

So I introduce a table, kLineKinds, with one entry per key. Each entry holds the key, how often it occurs, a function that gives the values a journal has for that key, and a function that takes one value into a journal and says whether a Save could have written it. The occurrence is one of Once, AtMostOnce and AnyNumber. These cover the format: "folder", "created" and "map" come once, "keep" at most once, and "new" and "old" any number of times.

The writer becomes a loop over the table that writes one line per value. The table's order is the order in which lines are written today, so the bytes stay the same. Two details need care. "keep" must give no value at all when keep_others is false, and "old" must give its names only when keep_others is true, because the present code nests the old files inside that branch. The new loop also escapes the values of "created" and "keep", but escape leaves "0" and "1" unchanged.

The reader keeps the present sequence of checks, because that sequence decides which message a text with several faults gets. A broken escape is reported first, even on a line whose key is unknown. A second line of a key that may not repeat comes next, before its value is looked at, so "keep 1" followed by "keep 2" is still reported as two "keep" lines. Only then does an unknown key or an unacceptable value lead to the message about a line no save writes.

A line without a space stays all key with an empty value. For a journal whose sixth line is a bare "keep", the value is empty. The present code matches no branch and reports "the journal has a line no save writes (line 6)". Under the table the "keep" entry returns false for anything but "1", which leads to the same message with the same line number. A bare "new" still adds an empty name and leaves it to journal_problem.

The check for missing lines goes after journal_problem, not before it. If it came first, a text without a "folder" line would change from the present complaint about the campaign folder to a new one, and the existing messages are worth keeping. Placed last, it only affects texts that are accepted today. In practice that means a missing "created" line, since journal_problem already stops an absent "folder" or "map". The text in my example is then refused with: the journal has no "created" line.

I also consider insisting that lines come in the written order, or comparing the text with what journal_text gives for the parsed journal. Both are stricter than this need. The order of the keyed lines does not change what a journal says, and the comparison could only report that something differs, not what. The reader therefore goes on taking keyed lines in any order, and the comment on the writer continues to say so.

The closing "end" is part of the same duplication, as the writer appends it and the reader compares with it, so it becomes a constant beside kHeader. The comments on escape and unescape speak of names, but the writer now passes every value through escape, so I make them speak of values. In the loop, the line and its key can be string_view objects into the vector of lines, which outlives them. The unescaped value remains its own string.

As for callers, the transaction code writes journal_text of a journal it has first checked with journal_problem, and that text always has its "created" line, so everything a Save writes is still read back. The fuzz target reads a text and then reads the journal_text of the result again, which holds for the same reason. The recovery gets a refusal with a reason, in the form it already receives for other damaged journals.

A test should pin the exact text for a journal with keep_others and one without it, so that the table's order and the omission of "keep" and "old" are fixed. It should remove the "created" line from a valid text and expect the new message, both with "created 1" and with "created 0" as the lost line. It should also remove "folder" and expect the message journal_problem gives, and repeat each single line to confirm that the duplicate message still comes before any judgement of the value.

@@ -8,6 +8,8 @@
 #include "gamedata/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 namespace orvek {
@@ -18,7 +20,11 @@
 // file in any other format is never read as a journal of this one.
 constexpr char kHeader[] = "orvek-save 1";
 
-// A name is one line of the journal: a "%" and every control character are written as "%XX".
+// The last line of every journal text; a text without it was cut off.
+constexpr char kEnd[] = "end";
+
+// A value fills the rest of its line in the journal: a "%" and every control character in it are
+// written as "%XX".
 std::string escape(const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -38,7 +44,7 @@
     return out;
 }
 
-// The name back from its escaped form, or nothing when an escape is broken.
+// The value back from its escaped form, or nothing when an escape is broken.
 std::optional<std::string> unescape(std::string_view text)
 {
     const auto hex_digit = [](char c) {
@@ -72,26 +78,78 @@
     return "\"" + escape(name) + "\"";
 }
 
+using Values = std::vector<std::string>;
+
+// How many lines of one key a journal text holds.
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+// One kind of line between the header and "end": its key, a space and an escaped value.
+struct LineKind {
+    std::string_view key;
+    Occurs occurs;
+    // The values `journal` has for this key, one line each; none where the key is left out.
+    Values (*values)(const SaveJournal& journal);
+    // Takes the value of one line into `journal`; false for a value no Save writes.
+    bool (*take)(SaveJournal& journal, const std::string& value);
+};
+
+// Every kind of line, in the order a Save writes them. Both journal_text and read_journal follow
+// this table, so a key is described here and nowhere else.
+constexpr LineKind kLineKinds[] = {
+    {"folder", Occurs::Once,
+     [](const SaveJournal& journal) { return Values{journal.folder_name}; },
+     [](SaveJournal& journal, const std::string& value) {
+         journal.folder_name = value;
+         return true;
+     }},
+    {"created", Occurs::Once,
+     [](const SaveJournal& journal) { return Values{journal.created_folder ? "1" : "0"}; },
+     [](SaveJournal& journal, const std::string& value) {
+         journal.created_folder = value == "1";
+         return value == "0" || value == "1";
+     }},
+    {"map", Occurs::Once,
+     [](const SaveJournal& journal) { return Values{journal.map_name}; },
+     [](SaveJournal& journal, const std::string& value) {
+         journal.map_name = value;
+         return true;
+     }},
+    // That there is at least one new file is left to journal_problem, which counts them.
+    {"new", Occurs::AnyNumber,
+     [](const SaveJournal& journal) { return journal.new_files; },
+     [](SaveJournal& journal, const std::string& value) {
+         journal.new_files.push_back(value);
+         return true;
+     }},
+    // Written only as "keep 1"; where the others are not kept there is no such line.
+    {"keep", Occurs::AtMostOnce,
+     [](const SaveJournal& journal) { return journal.keep_others ? Values{"1"} : Values{}; },
+     [](SaveJournal& journal, const std::string& value) {
+         journal.keep_others = value == "1";
+         return journal.keep_others;
+     }},
+    // Old files are written only where the others are kept, matching journal_problem, which
+    // refuses them anywhere else.
+    {"old", Occurs::AnyNumber,
+     [](const SaveJournal& journal) { return journal.keep_others ? journal.old_files : Values{}; },
+     [](SaveJournal& journal, const std::string& value) {
+         journal.old_files.push_back(value);
+         return true;
+     }},
+};
+
 }  // namespace
 
 std::string journal_text(const SaveJournal& journal)
 {
-    // The lines go out in one fixed order, each value escaped; read_journal takes the keyed lines
-    // in any order between the header and "end".
+    // The lines go out in the order of kLineKinds, each value escaped; read_journal takes the
+    // keyed lines in any order between the header and "end".
     std::string text = std::string(kHeader) + "\n";
-    text += "folder " + escape(journal.folder_name) + "\n";
-    text += std::string("created ") + (journal.created_folder ? "1" : "0") + "\n";
-    text += "map " + escape(journal.map_name) + "\n";
-    for (const std::string& name : journal.new_files)
-        text += "new " + escape(name) + "\n";
-    // Old files are written only after the keep line, matching journal_problem, which refuses old
-    // files where the others are not kept.
-    if (journal.keep_others) {
-        text += "keep 1\n";
-        for (const std::string& name : journal.old_files)
-            text += "old " + escape(name) + "\n";
-    }
-    return text + "end\n";
+    for (const LineKind& kind : kLineKinds) {
+        for (const std::string& value : kind.values(journal))
+            text += std::string(kind.key) + " " + escape(value) + "\n";
+    }
+    return text + kEnd + "\n";
 }
 
 std::string journal_problem(const SaveJournal& journal)
@@ -130,40 +188,32 @@
     const std::vector<std::string> lines = split_lines(text);
     // Header and closing "end" are checked before any line is read, so a journal cut off anywhere,
     // lacking its "end", is refused as incomplete.
-    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end")
+    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != kEnd)
         return {std::nullopt, "the journal is incomplete"};
     SaveJournal journal;
-    std::set<std::string> keys;
+    // How many lines of each kind the text holds, by index into kLineKinds.
+    std::array<std::size_t, std::size(kLineKinds)> counts{};
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A line without a space is all key with an empty value, so a bare "keep" matches no
-        // branch below and is refused.
+        const std::string_view line = lines[i];
+        // A line without a space is all key with an empty value, so a bare "keep" has a value its
+        // kind does not take and is refused.
         const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        const std::string_view key = line.substr(0, space);
         const std::optional<std::string> value =
-            unescape(space == std::string::npos ? std::string_view() : line.substr(space + 1));
+            unescape(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
         if (!value)
             return {std::nullopt,
                     "the journal has a broken escape in line " + std::to_string(i + 1)};
-        // Only "new" and "old" may repeat; a second "folder", "map", "created" or "keep" line is
-        // refused rather than allowed to override the first.
-        if (key != "new" && key != "old" && !keys.insert(key).second)
-            return {std::nullopt, "the journal has two \"" + key + "\" lines"};
-        // Each key takes only the values a Save writes: "created" only "0" or "1", "keep" only
-        // "1"; any other value or key reaches the last branch and refuses the journal.
-        if (key == "folder")
-            journal.folder_name = *value;
-        else if (key == "created" && (*value == "0" || *value == "1"))
-            journal.created_folder = *value == "1";
-        else if (key == "map")
-            journal.map_name = *value;
-        else if (key == "new")
-            journal.new_files.push_back(*value);
-        else if (key == "keep" && *value == "1")
-            journal.keep_others = true;
-        else if (key == "old")
-            journal.old_files.push_back(*value);
-        else
+        std::size_t k = 0;
+        while (k < counts.size() && kLineKinds[k].key != key)
+            ++k;
+        const bool known = k < counts.size();
+        // A second line of a kind that may not repeat is refused, whatever its value, rather than
+        // allowed to override the first.
+        if (known && ++counts[k] > 1 && kLineKinds[k].occurs != Occurs::AnyNumber)
+            return {std::nullopt, "the journal has two \"" + std::string(key) + "\" lines"};
+        // An unknown key, or a value its kind does not take, refuses the journal.
+        if (!known || !kLineKinds[k].take(journal, *value))
             return {std::nullopt,
                     "the journal has a line no save writes (line " + std::to_string(i + 1) + ")"};
     }
@@ -172,6 +222,13 @@
     std::string problem = journal_problem(journal);
     if (!problem.empty())
         return {std::nullopt, std::move(problem)};
+    // A lost "created" line leaves a default that looks like an answer, which journal_problem
+    // cannot tell from a real one, so the lines every Save writes must have been there.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (kLineKinds[k].occurs == Occurs::Once && counts[k] == 0)
+            return {std::nullopt,
+                    "the journal has no \"" + std::string(kLineKinds[k].key) + "\" line"};
+    }
     return {journal, {}};
 }
 
